`print` accepts a single `--choice` number, so someone who wants both a report and an offer letter from the same calculation has to run the command once for each and reopen the file every time. `--choice` should also take several numbers separated by commas, such as `--choice 1,4`, and write one PDF per printout in that order, with a repeated number written once. With several printouts, `-o` names an existing folder for the PDFs. No PDF may replace another from the same run, or the calculation file. The help text should explain this.

The `--choice` branch treats its argument as one character. It refuses anything whose size is not 1 or whose character lies outside '1' to '7', and stores the zero-based index in an `std::optional<int>`. That one index then drives the template lookup, the default file name and the single `SaveAsPdf` call. Nothing in this flow can hold a second printout, so a second PDF means a second run, with a new private copy and a freshly opened model.

I want the argument itself to carry the list. `--choice 1,4` is refused today because its size is 3, so giving it a meaning takes nothing away from anyone. Repeating the option, as in `--choice 1 --choice 4`, would also read naturally, but that form is already accepted: the second value overwrites the first, so only printout 4 is made. Turning it into a list would change the result of a command line that works today. I therefore keep the rule that the last `--choice` wins, and `ParseChoices` clears the vector before it fills it.

The one-character test stays and is applied to each part between commas. "4" still gives index 3, while "10", "-1" and "" still fail on the length and "0" and "8" on the range. The error text also stays the same and quotes the part that failed. For a single number that part is the whole argument, so the output for a bad single value is the same as before.

For example, `--choice 1,4` now ends in a usage error that quotes «1,4». With the new parsing it yields the indices 0 and 3, and the command writes two PDFs and prints two "Skrev" lines. `--choice 1,9` remains a usage error, but it quotes «9», which points at the part to correct. `--choice 1,` quotes an empty part, because nothing follows the comma. I prefer refusing that to guessing that the comma is a slip.

A repeated number such as `4,1,4` could be an error too, but the intent is clear and writing the same PDF twice gains nothing. I keep the first occurrence and skip later ones, which gives the indices 3 and 0. The order given is the order of writing, so the output lines follow the command line.

The next question is what `-o` means with several printouts. One file name cannot serve two PDFs: the second would replace the first while the output claimed both had been written. Deriving numbered names from the given file name would work, but it would discard the descriptive default names that `DefaultPdfPath` already supplies. I let `-o` name an existing folder in that case, and each PDF gets its default name inside it. With one choice, `-o` stays a file name exactly as now.

If several printouts are chosen and `-o` is not a folder, the command should say so before any work is done. The check belongs right after `ec` is declared, ahead of the test for the calculation file, and it is a usage error because the argument is of the wrong sort for the request. I do not create a missing folder. A mistyped path would otherwise become a new directory, and `-o rapport.pdf` with two choices would silently produce a folder called `rapport.pdf`.

Default names bring a risk that a single printout does not have. `DefaultPdfPath` builds the name from title, customer and date, and customer and date are the same for everything printed in one run. Only the title separates the files. The titles come from `ReportTitle`, which is separate from the item texts, and I should not assume that all seven differ. `TargetsFor` therefore compares each new target with the earlier ones and, on a match, puts the printout's number in parentheses before the extension. If choices 4 and 5 shared a name, the second would end in " (5).pdf" and both files would survive.

The calculation file needs the same care. The comment by the early checks explains that an output is compared with the input through `equivalent`, which also catches links and other spellings of the path. That comparison looks at what `-o` names, and a folder is never equivalent to the calculation, even when a generated name inside it is. I compare every final target with the input once the names are known and refuse before the first PDF is written. This also covers a default name in the current directory when `-o` is absent. That is a small visible change for a single printout, but the alternative is losing the calculation.

The template folder is the least obvious part. `ProgramDir` is set to the installed folder only when that folder holds the template of this very choice, and otherwise the manager keeps its own folder. Copied into a loop unchanged, that assignment would stick: if choice 1 had its template in the installed folder and choice 4 did not, choice 4 would still look there. I save the manager's original `ProgramDir` before the loop and set the member for every choice, to one folder or the other. Each printout then finds its template just as it would in a run of its own.

The target names are worked out before `EnsureGuiApplication`, as the single name is now, so a refused name still fails without starting Qt. The application object is made once and the loop comes after it. `DefaultPdfPath` now runs before `ProgramDir` is set, but its documented ingredients are the title, the customer, the date and the data directory, so the program folder should have no influence on the name.

If a printout fails midway, the exception leaves the loop and reaches the handlers that already exist, so messages and exit codes follow the rules of a single run. PDFs finished earlier stay in place, and each has its "Skrev" line, so the user can see how far the run got. Deleting them would throw away good work, possibly along with an older file of the same name that had just been replaced. Carrying on after a failure would need a separate account of errors per printout, which this feature does not call for.

The help text has to change in several spots: the usage line, the opening sentence that speaks of one printout, the `--choice` entry and the `-o` entry. The comment at the top of the file promises one PDF per command line and needs the same correction. The signature of `PrintCommand` stays as it is, and both the command dispatcher and the screenshot tool go on calling it with a list of strings as they do now.

Tests should pin down that `1,4` writes two files in that order, that `4,1,4` writes two and not three, and that `1,9` and `1,` return `kUsage` and write nothing. They should also cover several choices with `-o` naming a folder and with `-o` naming something that is not one. One more case is worth having: a calculation file that bears the default PDF name must be refused and left as it was. The existing single-choice cases, with and without `-o`, should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Turns one command line into one PDF. The argument loop fills optional values, the checks after
- * it refuse what is absent or would overwrite the calculation, and the try block opens a private
- * copy, ties the model and the case handler register to the print manager and saves the chosen
- * printout. The manager works through a pointer and lambdas that refer to the model and the
+ * Turns one command line into one PDF for each chosen printout. The argument loop collects the
+ * values, the checks after it refuse what is absent or would overwrite the calculation, and the
+ * try block opens a private copy, ties the model and the case handler register to the print
+ * manager and saves the printouts in the order given.
+ * The manager works through a pointer and lambdas that refer to the model and the
  * register, so both must outlive it. Wrong use ends in usage, while file and data errors are told
  * on err and give kFailed.
  */
 #include "cli/print_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,15 +32,19 @@
 namespace korvant::cli {
 
 const char* const kPrintHelp =
-    "Bruk: korvant-cli print FIL.ls --choice N [-o UT.pdf] [--datadir KATALOG]\n"
+    "Bruk: korvant-cli print FIL.ls --choice N[,N...] [-o UT.pdf] [--datadir KATALOG]\n"
     "\n"
-    "Fletter en av utskriftene med beregningsfilen, slik siden «Utskrifter» gjør, og skriver\n"
-    "den som PDF (tittel: utskriftens navn, forfatter: saksbehandleren).\n"
+    "Fletter en eller flere av utskriftene med beregningsfilen, slik siden «Utskrifter» gjør,\n"
+    "og skriver hver av dem som PDF (tittel: utskriftens navn, forfatter: saksbehandleren).\n"
     "  --choice N          1 Detaljert rapport - Leasing, 2 Detaljert rapport - Lån,\n"
     "                      3 Leasing vs Lån, 4 Tilbudsbrev - Leasing, 5 Tilbudsbrev - Lån,\n"
     "                      6 Søknad - Leasing, 7 Søknad - Lån\n"
+    "                      Flere skilles med komma (--choice 1,4) og skrives i den\n"
+    "                      rekkefølgen; et nummer som gjentas, skrives bare én gang\n"
     "  -o UT.pdf           PDF-filen som skrives (standard: utskriftens navn, kunden og\n"
-    "                      datoen, i katalogen du står i)\n"
+    "                      datoen, i katalogen du står i). Med flere utskrifter må -o være\n"
+    "                      en katalog som finnes; filene får standardnavnene der. Blir to\n"
+    "                      navn like, får det siste utskriftens nummer i parentes\n"
     "  --datadir KATALOG   katalogen der malene og saksbehandlerregisteret Kontor.idb letes\n"
     "                      etter først (standard: programmets datakatalog)\n"
     "Malene letes etter i datakatalogen og så i programkatalogen. Saksbehandleren er den som\n"
@@ -53,11 +59,56 @@
     return UsageError(err, message, "print");
 }
 
+// Reads "4" or "1,4,5" into `choices`, in the order given and each number once. Returns the
+// first part that is not a number from 1 to 7, or nothing when the whole list is good.
+std::optional<std::string> ParseChoices(const std::string& list, std::vector<int>& choices) {
+    // A later --choice replaces an earlier one.
+    choices.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string n = list.substr(start, comma - start);
+        // Comparing one character needs no number parsing: "10", "-1" and "" fail on the
+        // length, "0" and "8" on the range.
+        if (n.size() != 1 || n[0] < '1' || n[0] > '7') return n;
+        // Zero-based from here on: "--choice 4" is stored as 3, and that index goes to the
+        // template name, the default file name and the printing alike.
+        const int choice = n[0] - '1';
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// The PDF file of each choice, in the order of `choices`. `output` is the file itself for one
+// choice and the folder of the files for several.
+std::vector<fs::path> TargetsFor(print::TPrnMng& prn, const std::vector<int>& choices,
+                                 const std::optional<fs::path>& output) {
+    if (output && choices.size() == 1) return {*output};
+    std::vector<fs::path> targets;
+    for (const int choice : choices) {
+        // filename() drops the folder of the default path, so without -o the PDF lands in the
+        // current directory, as the help text promises.
+        const fs::path name = prn.DefaultPdfPath(choice).filename();
+        fs::path target = output ? *output / name : name;
+        // Customer and date are the same for all, so printouts with the same title would replace
+        // each other.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            fs::path numbered = name.stem();
+            numbered += " (" + std::to_string(choice + 1) + ")";
+            numbered += name.extension();
+            target.replace_filename(numbered);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 int PrintCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> input, output, dataDir;
-    std::optional<int> choice;
+    std::vector<int> choices;
     // Starts at 1 because a[0] is the command's own name, as in {"print", "x.ls", "--choice",
     // "3"}.
     for (size_t i = 1; i < a.size(); ++i) {
@@ -74,14 +125,8 @@
             dataDir = fs::path(a[++i]);
         } else if (x == "--choice") {
             if (i + 1 >= a.size()) return usage(err, "--choice mangler nummer");
-            const std::string& n = a[++i];
-            // Comparing one character needs no number parsing: "10", "-1" and "" fail on the
-            // length, "0" and "8" on the range.
-            if (n.size() != 1 || n[0] < '1' || n[0] > '7')
-                return usage(err, "--choice må være et tall fra 1 til 7, ikke «" + n + "»");
-            // Zero-based from here on: "--choice 4" is stored as 3, and that index goes to the
-            // template name, the default file name and the printing alike.
-            choice = n[0] - '1';
+            if (const auto bad = ParseChoices(a[++i], choices))
+                return usage(err, "--choice må være et tall fra 1 til 7, ikke «" + *bad + "»");
         } else if (!x.empty() && x[0] == '-') {
             // A lone "-" ends here too, so it never means standard input. An empty argument does
             // not, and counts as the file name.
@@ -95,11 +140,13 @@
     // Tested after the loop, so that the options and the file may come in any order and --help
     // works without either.
     if (!input) return usage(err, "print mangler beregningsfil");
-    if (!choice) return usage(err, "print mangler --choice N");
+    if (choices.empty()) return usage(err, "print mangler --choice N");
     // These checks run outside the try block, so they use the overloads that report through ec
     // instead of throwing. An output that does not exist yet simply compares as not equivalent to
     // the input, while a link to the input or another spelling of its path is caught.
     std::error_code ec;
+    if (output && choices.size() > 1 && !fs::is_directory(*output, ec))
+        return usage(err, "-o må være en katalog som finnes når flere utskrifter er valgt");
     if (!fs::is_regular_file(*input, ec)) {
         err << "korvant-cli: finner ikke beregningsfilen " << input->string() << "\n";
         return kFailed;
@@ -144,19 +191,26 @@
         if (dataDir) prn.DataDir = *dataDir;
         // Installed, korvant-cli sits in bin/ and the templates beside Korvant in lib/korvant/.
         const fs::path installed = support::ProgramFolder() / ".." / "lib" / "korvant";
-        // ProgramDir is changed only when the installed folder holds the template of this very
-        // choice; otherwise the manager keeps the folder it came with.
-        if (fs::is_regular_file(installed / print::TemplateFileName(*choice), ec))
-            prn.ProgramDir = installed.lexically_normal();
-        // filename() drops the folder of the default path, so without -o the PDF lands in the
-        // current directory, as the help text promises.
-        const fs::path target = output ? *output : prn.DefaultPdfPath(*choice).filename();
+        const fs::path ownProgramDir = prn.ProgramDir;
+        const std::vector<fs::path> targets = TargetsFor(prn, choices, output);
+        // A default name can be the calculation's own too; refused before anything is written.
+        for (const fs::path& target : targets)
+            if (fs::equivalent(target, *input, ec))
+                return usage(err, target.string() + " kan ikke skrive over beregningsfilen");
         // Qt needs its application object before fonts are used. Making it this late lets a wrong
         // path or an unreadable calculation fail without starting Qt.
         EnsureGuiApplication();
-        const int pages = prn.SaveAsPdf(*choice, target);
-        out << "Skrev " << target.string() << " (" << pages
-            << (pages == 1 ? " side)\n" : " sider)\n");
+        for (size_t i = 0; i < choices.size(); ++i) {
+            // ProgramDir is the installed folder only for a choice whose template lies there;
+            // for any other it is the folder the manager came with, whatever the choice before
+            // it used.
+            const bool isInstalled =
+                fs::is_regular_file(installed / print::TemplateFileName(choices[i]), ec);
+            prn.ProgramDir = isInstalled ? installed.lexically_normal() : ownProgramDir;
+            const int pages = prn.SaveAsPdf(choices[i], targets[i]);
+            out << "Skrev " << targets[i].string() << " (" << pages
+                << (pages == 1 ? " side)\n" : " sider)\n");
+        }
     } catch (const print::EUnknownPrintChoice& e) {
         return usage(err, e.what());
     } catch (const platform::EFileError& e) {
